When a check in the terminal end-to-end tests fails on a cell's colours or attributes, on the menu highlight, or on how the demo ended, the message says too little to act on. A timed-out highlight wait prints at most plain screen text, without colours. An attribute check prints only true or false, and a terminal that was not handed back does not say which part was left behind. Make these failures state what the emulator showed, how the demo ended and what was expected. The cells checked and what counts as a pass must stay as they are.

The checks in these tests are sound, but several of them compress what the emulator saw into one boolean before GoogleTest gets to report it. The terminal state exists only while the test runs, so whatever the message omits is lost. With tests that depend on a pseudo-terminal and a terminal type, the first failure should already carry enough detail to start from.

The menu highlight is the clearest case. `highlighted()` reads one cell, compares `bg` with palette entry 7 and `fg` with palette entry 0, and returns a plain `bool`. When a wait for it times out, the test streams `screen_text()`, or in the resize test nothing at all. `screen_text()` is UTF-8 text without colours, and the highlight consists only of colours. The one fact the reader needs, which item is highlighted, is therefore missing.

The colour test does somewhat better, since it prints `cell.fg.index` and `cell.bg.index`. However, `index` is meaningful only for an indexed colour and starts as -1. A default colour and an RGB colour therefore probably both print as -1, although they point to different faults: one means that no colour was set, the other that a colour was set in another way.

The monochrome test checks single fields such as `inverse.reverse` and `bright.bold`. If `bright.bold` is false, the report says just that. It does not say whether the cell had another attribute instead, which would hint at a wrong mapping rather than at a missing one. The combined check on `plain` is worse still, because it joins three attributes with `||` and does not tell which of them was on.

The tests that end the demo have the same weakness. `terminal_restored()` stands for the alternate screen, the cursor and the line modes together, and a false result names none of them. In the fault test, `exited` and the number are compared separately, so the reader has to combine two failures to learn whether the number is an exit code or a signal.

I could append more `<<` output to every assertion, but the same long expressions would then be repeated in many places and would drift apart. `::testing::AssertionResult` fits better: the function that makes the comparison also produces the explanation, and `EXPECT_TRUE` and `EXPECT_FALSE` print it by themselves. It belongs to GoogleTest, which the tests already use, so no new dependency is needed. I also prefer it to `PrintTo` for `CellInfo`, because that type lives in `cw::e2e`, and argument-dependent lookup would not find an overload in the unnamed namespace.

For cells I want a small description of the expected look: a foreground and a background palette index, the attributes that must be set and the attributes that must be clear. Attributes that appear in neither set are not checked. This matters because the present tests are deliberately partial. The 0x0F cell must be bold and not reversed, for instance, but nothing is said about its underline. Demanding an exact match would add claims about the demo that I have no basis for.

Either colour can also be left open, through `kAnyColour`, which the monochrome test needs because it never looks at palette indices. The value -1 is safe for this, since the real palette indices run from 0 to 255. `looks_like()` tests for it before it calls `is_index()`, so an open colour can never cause a failure.

Take the bright yellow on blue cell at row 8, column 8, and suppose its foreground arrives as the default colour. The present lines print the case name followed by "fg index -1". With `looks_like()`, the message contains "fg default, bg palette 4, attributes none; expected fg palette 11", preceded by the glyph. The reader sees at once that the background is right and that the foreground was never set.

Now take the fault case for key "F", which expects exit code 1, and suppose the demo dies of signal 11. Today one failure says that `exited` is false instead of true, and a second compares 11 with 1. With `exited_with()`, a single line reads "the demo died of signal 11; expected exit code 1". Splitting the comparison into `exited_with()` and `died_of()` keeps both conditions strict, because each requires the matching kind of ending as well as the number.

The highlight needs two forms. `highlighted()` stays the immediate check, and `EXPECT_FALSE(highlighted(kBasicsCol))` continues to work because `AssertionResult` supports negation and keeps its message. For waiting I want `wait_for_highlight()`, which polls through `wait_until()` exactly as the tests do now and, on a timeout, reports the looks of the three known menu items plus the screen. The condition given to `wait_until()` has to be a `bool`, so I convert the result explicitly.

`handed_back()` keeps `terminal_restored()` as the only criterion and uses the alternate screen, the cursor and the line modes purely as explanation. I do not recompute the verdict from these three parts, since the harness may look at more than I report. The signal test does not call `terminal_restored()` at present, and its three separate checks already name what they test. I leave them alone and change only how the signal itself is compared.

Some behaviour around failures has to survive. A demo that never ends must still stop the test, so `ASSERT_TRUE(status)` remains ahead of any dereference, now with the screen in its message everywhere but in the signal test. A wrong exit code must not hide a damaged terminal, so the comparison of the ending uses `EXPECT_TRUE` and the restoration check still runs after it. The VT100 test gains an explicit demand for a normal exit, but code 0 already implies that, because `code` starts as -1.

What has to be pinned down is already pinned by the existing cases: the same cells, palette indices, attributes, exit codes and signals are compared, so a correct demo passes as before. In review I would compare the tables with the former assertions row by row, above all the set and clear attributes of the monochrome cells. The wording of the messages does not need a test of its own.

@@ -38,6 +38,82 @@
   options.rows = rows;
   options.cols = cols;
   return options;
+}
+
+// Cell attributes as bits, so that an expectation can name several at once.
+constexpr unsigned kBold = 1;
+constexpr unsigned kBlink = 2;
+constexpr unsigned kReverse = 4;
+constexpr unsigned kUnderline = 8;
+
+unsigned attributes(const CellInfo& cell) {
+  return (cell.bold ? kBold : 0u) | (cell.blink ? kBlink : 0u) |
+         (cell.reverse ? kReverse : 0u) | (cell.underline ? kUnderline : 0u);
+}
+
+// Each name comes with a blank before it.
+std::string attribute_names(unsigned bits) {
+  std::string names;
+  if (bits & kBold) names += " bold";
+  if (bits & kBlink) names += " blink";
+  if (bits & kReverse) names += " reverse";
+  if (bits & kUnderline) names += " underline";
+  return names.empty() ? " none" : names;
+}
+
+// The describe() functions put into words what a failed check saw.
+std::string describe(const Color& color) {
+  if (color.kind == Color::Kind::kDefault) return "default";
+  if (color.kind == Color::Kind::kIndexed) return "palette " + std::to_string(color.index);
+  return "rgb " + std::to_string(color.r) + "/" + std::to_string(color.g) + "/" + std::to_string(color.b);
+}
+
+std::string describe(const CellInfo& cell) {
+  return "'" + cell.glyph + "' fg " + describe(cell.fg) + ", bg " + describe(cell.bg) + ", attributes" +
+         attribute_names(attributes(cell));
+}
+
+std::string describe(const ExitStatus& status) {
+  if (status.exited) return "ended with exit code " + std::to_string(status.code);
+  if (status.signaled) return "died of signal " + std::to_string(status.signal);
+  return "ended in an unknown way";
+}
+
+// The part of a cell's look that a test cares about. Attributes in neither set are not checked.
+constexpr int kAnyColour = -1;
+struct Look {
+  int fg, bg;           // palette index or kAnyColour
+  unsigned set, clear;  // attributes that must be on and those that must be off
+};
+struct LookCase {
+  const char* what;
+  int row, col;
+  Look look;
+};
+
+::testing::AssertionResult looks_like(const CellInfo& cell, const Look& want) {
+  std::string wrong;
+  if (want.fg != kAnyColour && !cell.fg.is_index(want.fg))
+    wrong += "; expected fg palette " + std::to_string(want.fg);
+  if (want.bg != kAnyColour && !cell.bg.is_index(want.bg))
+    wrong += "; expected bg palette " + std::to_string(want.bg);
+  const unsigned missing = want.set & ~attributes(cell);
+  const unsigned unwanted = want.clear & attributes(cell);
+  if (missing != 0) wrong += "; missing" + attribute_names(missing);
+  if (unwanted != 0) wrong += "; unwanted" + attribute_names(unwanted);
+  // The look goes with a success too: EXPECT_FALSE prints it.
+  if (wrong.empty()) return ::testing::AssertionSuccess() << describe(cell);
+  return ::testing::AssertionFailure() << describe(cell) << wrong;
+}
+
+::testing::AssertionResult exited_with(const ExitStatus& status, int code) {
+  if (status.exited && status.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the demo " << describe(status) << "; expected exit code " << code;
+}
+
+::testing::AssertionResult died_of(const ExitStatus& status, int signal) {
+  if (status.signaled && status.signal == signal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the demo " << describe(status) << "; expected signal " << signal;
 }
 
 // Shared by the plain tests and, through inheritance, by the parameterized fault and signal tests.
@@ -51,11 +127,28 @@
   }
   PtyProcess& demo() { return *demo_; }
   // The highlighted menu item is black on white.
-  bool highlighted(int col) {
-    const CellInfo c = demo_->cell(kMenuRow, col);
-    // Palette entries 7 and 0. This works on colour terminals only; the monochrome test looks at
+  ::testing::AssertionResult highlighted(int col) {
+    // Palette entries 0 and 7. This works on colour terminals only; the monochrome test looks at
     // the reverse attribute of the same cell instead.
-    return c.bg.is_index(7) && c.fg.is_index(0);
+    return looks_like(demo_->cell(kMenuRow, col), {0, 7, 0, 0});
+  }
+  // On a timeout the message tells how the known items look, as the screen text has no colours.
+  ::testing::AssertionResult wait_for_highlight(int col) {
+    if (demo_->wait_until([&] { return static_cast<bool>(highlighted(col)); }))
+      return ::testing::AssertionSuccess();
+    std::string items;
+    for (int item : {kBasicsCol, kDevelopmentCol, kQuitCol})
+      items += "\n  column " + std::to_string(item) + ": " + describe(demo_->cell(kMenuRow, item));
+    return ::testing::AssertionFailure()
+           << "no highlight at column " << col << items << "\n" << demo_->screen_text();
+  }
+  // terminal_restored() decides; the message tells which part was left behind.
+  ::testing::AssertionResult handed_back() {
+    auto result = demo_->terminal_restored() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "alternate screen " << (demo_->alternate_screen() ? "on" : "off") << ", cursor "
+           << (demo_->cursor().visible ? "visible" : "hidden") << ", line modes "
+           << (demo_->line_modes_restored() ? "restored" : "changed");
+    return result;
   }
   std::unique_ptr<PtyProcess> demo_;
 };
@@ -112,25 +205,19 @@
 
 TEST_F(DemoTest, ColoursAndAttributesFollowThePcAttribute) {
   start();
-  struct Case { const char* what; int row, col, fg, bg; bool blink; };
   // The low four bits of a PC attribute are the foreground, the next three the background, the top
   // bit blink. PC colours count blue as 1 and red as 4, terminal palettes the reverse. So 0x1E has
   // foreground 14, which is palette 11, on background 1, which is palette 4.
-  const Case cases[] = {
-      {"red on black (0x04)", 8, 2, 1, 0, false},
-      {"bright yellow on blue (0x1E)", 8, 8, 11, 4, false},
-      {"blinking bright white (0x8F)", 8, 32, 15, 0, true},
-      {"green (0x02)", 8, 43, 2, 0, false},
-      {"black on cyan (0x30)", 8, 50, 0, 6, false},
-      {"white on black (0x07)", 5, 2, 7, 0, false},
-      {"bright white on blue title (0x1F)", 0, 2, 15, 4, false},
+  const LookCase cases[] = {
+      {"red on black (0x04)", 8, 2, {1, 0, 0, kBlink}},
+      {"bright yellow on blue (0x1E)", 8, 8, {11, 4, 0, kBlink}},
+      {"blinking bright white (0x8F)", 8, 32, {15, 0, kBlink, 0}},
+      {"green (0x02)", 8, 43, {2, 0, 0, kBlink}},
+      {"black on cyan (0x30)", 8, 50, {0, 6, 0, kBlink}},
+      {"white on black (0x07)", 5, 2, {7, 0, 0, kBlink}},
+      {"bright white on blue title (0x1F)", 0, 2, {15, 4, 0, kBlink}},
   };
-  for (const Case& c : cases) {
-    const CellInfo cell = demo().cell(c.row, c.col);
-    EXPECT_TRUE(cell.fg.is_index(c.fg)) << c.what << ": fg index " << cell.fg.index;
-    EXPECT_TRUE(cell.bg.is_index(c.bg)) << c.what << ": bg index " << cell.bg.index;
-    EXPECT_EQ(cell.blink, c.blink) << c.what;
-  }
+  for (const LookCase& c : cases) EXPECT_TRUE(looks_like(demo().cell(c.row, c.col), c.look)) << c.what;
   EXPECT_TRUE(demo().screen_contains("Display: colour"));
 }
 
@@ -139,18 +226,16 @@
 TEST_F(DemoTest, MonochromeTerminalUsesReverseBoldUnderline) {
   start(with_term("vt100"));
   EXPECT_TRUE(demo().screen_contains("Display: monochrome"));
-  const CellInfo inverse = demo().cell(9, 14);  // 0x70
-  EXPECT_TRUE(inverse.reverse);
-  const CellInfo bright = demo().cell(9, 24);  // 0x0F
-  EXPECT_TRUE(bright.bold);
-  EXPECT_FALSE(bright.reverse);
-  const CellInfo underline = demo().cell(9, 2);  // 0x01
-  EXPECT_TRUE(underline.underline);
-  const CellInfo plain = demo().cell(5, 2);  // 0x07
-  EXPECT_FALSE(plain.reverse || plain.bold || plain.underline);
-  EXPECT_TRUE(demo().cell(kMenuRow, kBasicsCol).reverse);  // the highlight
-  // The cell that holds 0x8F in the colour test: blink does not depend on colour.
-  EXPECT_TRUE(demo().cell(8, 32).blink);
+  const LookCase cases[] = {
+      {"reverse for 0x70", 9, 14, {kAnyColour, kAnyColour, kReverse, 0}},
+      {"bold for 0x0F", 9, 24, {kAnyColour, kAnyColour, kBold, kReverse}},
+      {"underline for 0x01", 9, 2, {kAnyColour, kAnyColour, kUnderline, 0}},
+      {"plain for 0x07", 5, 2, {kAnyColour, kAnyColour, 0, kReverse | kBold | kUnderline}},
+      {"the highlight", kMenuRow, kBasicsCol, {kAnyColour, kAnyColour, kReverse, 0}},
+      // The cell that holds 0x8F in the colour test: blink does not depend on colour.
+      {"blink for 0x8F", 8, 32, {kAnyColour, kAnyColour, kBlink, 0}},
+  };
+  for (const LookCase& c : cases) EXPECT_TRUE(looks_like(demo().cell(c.row, c.col), c.look)) << c.what;
 }
 
 TEST_F(DemoTest, LeftAndRightMoveTheHighlightAndWrap) {
@@ -158,13 +243,13 @@
   EXPECT_TRUE(highlighted(kBasicsCol));
   EXPECT_FALSE(highlighted(kDevelopmentCol));
   demo().send(Key::kRight);
-  ASSERT_TRUE(demo().wait_until([&] { return highlighted(kDevelopmentCol); })) << demo().screen_text();
+  ASSERT_TRUE(wait_for_highlight(kDevelopmentCol));
   EXPECT_FALSE(highlighted(kBasicsCol));
   EXPECT_TRUE(demo().wait_for_row_text(24, "Last key: 4"));
   demo().send(Key::kLeft);
   // The first Left returns to the first item, the second wraps round to the last.
   demo().send(Key::kLeft);
-  ASSERT_TRUE(demo().wait_until([&] { return highlighted(kQuitCol); })) << demo().screen_text();
+  ASSERT_TRUE(wait_for_highlight(kQuitCol));
   EXPECT_TRUE(demo().wait_for_row_text(24, "Last key: 19"));
   const CursorInfo cursor = demo().cursor();
   EXPECT_EQ(cursor.row, kMenuRow);
@@ -209,7 +294,7 @@
   // Moves away from the starting state, so the end of the test can tell a redraw that kept the
   // highlight and last key from a fresh start.
   demo().send(Key::kRight);
-  ASSERT_TRUE(demo().wait_until([&] { return highlighted(kDevelopmentCol); }));
+  ASSERT_TRUE(wait_for_highlight(kDevelopmentCol));
   demo().resize(20, 70);
   ASSERT_TRUE(demo().wait_for_text("needs a terminal of at least 80")) << demo().screen_text();
   // The message gives columns first, while resize() takes rows first.
@@ -232,7 +317,7 @@
     for (int col : {80, 85, 99}) EXPECT_EQ(demo().cell(row, col).glyph, " ") << row << "," << col;
   EXPECT_EQ(demo().row_text(27), "");
   const CellInfo outside = demo().cell(27, 90);
-  EXPECT_TRUE(outside.bg.is_index(0) || outside.bg.kind == Color::Kind::kDefault);
+  EXPECT_TRUE(outside.bg.is_index(0) || outside.bg.kind == Color::Kind::kDefault) << describe(outside);
 }
 
 TEST_F(DemoTest, LoneEscEndsTheProgramAndRestoresTheTerminal) {
@@ -240,13 +325,12 @@
   EXPECT_TRUE(demo().alternate_screen());
   demo().send(Key::kEsc);  // nothing follows it: the decoder must take it alone
   const auto status = demo().wait_exit();
-  ASSERT_TRUE(status) << "the demo did not take the lone Esc";
-  EXPECT_TRUE(status->exited);
-  EXPECT_EQ(status->code, 0);
+  ASSERT_TRUE(status) << "the demo did not take the lone Esc\n" << demo().screen_text();
+  EXPECT_TRUE(exited_with(*status, 0));
   EXPECT_FALSE(demo().alternate_screen());
   EXPECT_TRUE(demo().cursor().visible);
   EXPECT_TRUE(demo().line_modes_restored());
-  EXPECT_TRUE(demo().terminal_restored());
+  EXPECT_TRUE(handed_back());
 }
 
 TEST_F(DemoTest, EscOnATerminalWithoutAlternateScreenOrCursorHidingRestores) {
@@ -257,9 +341,9 @@
   ASSERT_TRUE(demo().wait_until([&] { return demo().cursor().row == 24 && demo().cursor().col == 79; }));
   demo().send(Key::kEsc);
   const auto status = demo().wait_exit();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->code, 0);
-  EXPECT_TRUE(demo().terminal_restored());
+  ASSERT_TRUE(status) << "the demo did not end on Esc\n" << demo().screen_text();
+  EXPECT_TRUE(exited_with(*status, 0));
+  EXPECT_TRUE(handed_back());
 }
 
 // One way to make the demo fail: `key` triggers it, and `exited` decides whether code_or_signal is
@@ -282,10 +366,13 @@
   EXPECT_TRUE(demo().alternate_screen());
   demo().send(GetParam().key);
   const auto status = demo().wait_exit();
-  ASSERT_TRUE(status) << GetParam().what;
-  EXPECT_EQ(status->exited, GetParam().exited);
-  EXPECT_EQ(status->exited ? status->code : status->signal, GetParam().code_or_signal);
-  EXPECT_TRUE(demo().terminal_restored()) << GetParam().what;
+  ASSERT_TRUE(status) << "the demo did not end: " << GetParam().what << "\n" << demo().screen_text();
+  if (GetParam().exited) {
+    EXPECT_TRUE(exited_with(*status, GetParam().code_or_signal)) << GetParam().what;
+  } else {
+    EXPECT_TRUE(died_of(*status, GetParam().code_or_signal)) << GetParam().what;
+  }
+  EXPECT_TRUE(handed_back()) << GetParam().what;
 }
 
 // An exception nobody catches ends in std::terminate(), which calls abort(), hence a signal
@@ -315,8 +402,7 @@
   ASSERT_TRUE(status) << "the demo did not end on signal " << GetParam();
   // The demo has to die of the signal itself; cleaning up and then leaving with an exit code would
   // fail here.
-  EXPECT_TRUE(status->signaled);
-  EXPECT_EQ(status->signal, GetParam());
+  EXPECT_TRUE(died_of(*status, GetParam()));
   EXPECT_FALSE(demo().alternate_screen());
   EXPECT_TRUE(demo().cursor().visible);
   EXPECT_TRUE(demo().line_modes_restored());
